When an upload entry carries its tag, or the resource id of an entry with comlexFlag 1, as one plain text or number and not as an array, the upload request silently loses it. A lone value under contentTAGList or resCID should be sent just as an array holding that value is sent today. Arrays, missing values and empty texts should give the same request as before.

writeUploadContentInfo reads both contentTAGList and resCID through Value::array(), which answers null for a value of any other type. For the tags, a null array takes the same branch as an empty one and writes a single empty contentTAGList element. For the ids, the loop inside the comlexFlag 1 branch is skipped, so no resCID is written at all. A caller with exactly one tag or one id can easily pass it as it is, and the request then goes out well formed but without the value. Nothing tells the caller about the loss.

With contentTAGList set to the text "holiday", the present code writes one empty contentTAGList element; with the new code that element contains holiday. With comlexFlag 1 and resCID set to "A17", the present code writes comlexCID and no resCID, whereas the new code writes comlexCID followed by one resCID containing A17. Both results equal what an array of that one value already gives, so the server receives no shape of request that it does not get today.

The two keys share the rule "one element per item" but differ in what happens when there is no item: the tags need an empty element, and the ids need none. I therefore want one helper that writes the items and returns how many elements it wrote. The tag code adds its empty element when the count is 0, and the id code ignores the count. Wrapping a lone value in a temporary array at both places would also work, but it would repeat the decision about which values count as a single item. Changing ServiceXmlWriter is not a good fit either, because its list method writes an enclosing list element, and these items have none.

That decision needs some care. If every value that is not an array were accepted, a nil resCID would produce an empty resCID element, and a dictionary or the null marker would be written as if it were an id. So I accept only a number or a text that is not empty. Value counts booleans as numbers, so a lone boolean is written too. An empty text stays equivalent to a missing value: one empty contentTAGList, or no resCID. Items inside an array are still passed on unchecked, so an empty text in an array keeps its own element. The branch for any other comlexFlag does not read resCID and keeps its single list element of length 0.

The comments about tags and ids speak of a missing array or missing ids, so they have to describe the lone value as well. A test should compare the body for a lone text with the body for an array of that one text, for both keys, and do the same once with a number. It should also pin down the nil and empty text cases for both keys, and an array of two tags giving two elements in order.

@@ -34,6 +34,20 @@
 // the element order, for the second each name is both element and key. A change here alters both.
 constexpr const char* kOfflineFields[] = {"contentID", "ctnName",  "dlUrl",      "urlHash",   "state",   "totalSize",
                                           "revSize",   "priority", "createTime", "startTime", "endTime", "catalogID"};
+
+// Writes one element per item of an array, without an enclosing list, and returns how many it
+// wrote. A lone number or non-empty text counts as an array of one; any other value writes
+// nothing.
+std::size_t writeEach(ServiceXmlWriter& xml, const char* name, const Value& items) {
+    if (auto array = items.array()) {
+        for (const auto& item : *array) xml.value(name, item);
+        return array->size();
+    }
+    const bool single = items.isNumber() || (items.isString() && !items.string().empty());
+    if (!single) return 0;
+    xml.value(name, items);
+    return 1;
+}
 
 // Stores the text of each child element present under its key.
 void copyTexts(const QuickXMLElement* element, const DictRef& dict, ElementKeys names) {
@@ -66,22 +80,18 @@
 void writeUploadContentInfo(ServiceXmlWriter& xml, const DictRef& entry) {
     xml.open("uploadContentInfo").values(entry, {"contentName", "contentSize", "contentDesc"});
     // The tags have no enclosing list: each gets its own contentTAGList element, so two tags give
-    // two of them. A missing or empty array gives one empty element instead.
-    auto tags = entry->get("contentTAGList").array();
-    if (tags && !tags->empty()) {
-        for (const auto& tag : *tags) xml.value("contentTAGList", tag);
-    } else {
+    // two of them. A lone tag may come without an array. No tag at all gives one empty element.
+    if (writeEach(xml, "contentTAGList", entry->get("contentTAGList")) == 0) {
         xml.value("contentTAGList", Value());
     }
     const Value flag = entry->get("comlexFlag");
     xml.value("comlexFlag", flag);
     // With comlexFlag 1 the entry carries its comlexCID and one resCID per id, or no resCID when
-    // the ids are missing. Otherwise comlexCID is empty and a single resCID has length 0.
+    // the ids are missing; a lone id may come without an array. Otherwise comlexCID is empty and a
+    // single resCID has length 0.
     if (flag.intValue() == 1) {
         xml.value("comlexCID", entry->get("comlexCID"));
-        if (auto ids = entry->get("resCID").array()) {
-            for (const auto& id : *ids) xml.value("resCID", id);
-        }
+        writeEach(xml, "resCID", entry->get("resCID"));
     } else {
         xml.value("comlexCID", Value()).openList("resCID", 0).close("resCID");
     }
